The INI reader tests write their input under fixed file names in the shared temporary directory and leave the files there. Two test runs at the same time can overwrite each other's input. A write that fails goes unnoticed, so the test then reads an old file or none and blames the reader. Each of these tests should work on files that no other run touches, clean up after itself, and say plainly when its input cannot be written. The missing-file test should also cover a file that is absent from a folder that exists.

The helper `IniWith` builds its path from `temp_directory_path()`, the prefix `qimbel-numbers-`, the name it is given and `.ini`. For the name `basic` this is the same path in every run on a machine. The comment in the helper says that a distinct name per call keeps the tests from reading each other's files. That holds inside one run, but it says nothing about a second run that uses the same temporary directory.

The fixed path causes trouble when two runs overlap, for example from two build trees. Opening a `std::ofstream` for output truncates an existing file before the new text arrives. If one run opens `qimbel-numbers-basic.ini` while the other is about to read it, the reader can find an empty file. `GetInt("DanWei", "Count", 0)` then gives the fallback 0 where the test expects 2, although nothing is wrong with the reader.

The second fault is that the write is never checked. The stream is a temporary, so its state is gone by the end of the statement, and the path is returned whatever happened. `IniFile` treats a missing or unreadable file as an empty one, which is right for the program but hides the failure here. If the file cannot be opened for writing and no earlier copy exists, the value `v` in the long-value test comes back as `default`, with size 7 instead of 259. The message then points at the cutting of values, when the real cause is the disk or a permission.

It is worse when an earlier copy does exist and can be read but not overwritten. The test then reads the text of an earlier run, and it can pass or fail on input that no longer matches the source. Because the helper removes nothing, such copies are always left lying around, including the one with a value of 100000 characters.

A random suffix on the file name alone would cure the collision, but it would make the leftovers worse, since every run would then add new files instead of reusing the old ones. Cleanup has to come with unique names, and cleanup needs an owner with a lifetime. I therefore want a small class, `TempFolder`, that makes a folder in its constructor and removes it with its contents in its destructor. `IniWith` becomes a member of it and keeps its two parameters.

A googletest fixture with `SetUp` and `TearDown` would also work, but the fixture class would have to carry the suite name, and `IniFile` is already the name of the class under test in this scope. I would have to rename the suite, which changes the test names that someone may use in a filter. A local object leaves the names alone and also cleans up when an exception leaves the test body and googletest catches it.

For uniqueness I rely on `create_directory`, not on the random number alone. It returns true only when it really makes the folder, so two processes that draw the same number cannot both take it. The loser simply tries another number, up to 100 times. I use the overload with an `error_code`, so that a plain file standing under the chosen name also leads to another attempt. If `path_` is still empty after the loop, the constructor throws a `std::runtime_error` that names the temporary directory, and googletest reports that as the failure of the test.

The write now keeps its stream in a named variable, closes it explicitly and then tests its state. The explicit `close()` matters because buffered text may reach the disk only then, and a full disk would show up at that point. A failed open leaves the stream in a failed state too, so one test after closing covers both cases. I throw here as well, because carrying on with a wrong file would only produce misleading failures. The throw happens in a member function and not in the constructor, so the `TempFolder` is complete by then and its destructor still removes the folder.

With the long-value test as an example, a normal run gives the same values under both versions: 259 characters for `v`, 2147483647 for `n` and -12 for `m`. In a temporary directory that refuses new files, the present helper lets the test go on, and it reports 7 against 259, then 0 against 2147483647 and 0 against -12. With `TempFolder` the same test stops at once with a message that no test folder can be made in that directory.

The object has to be named in each test, not created inside the call. `IniFile` reads its file once in the constructor, so a temporary folder object would probably do, but the tests should not depend on that timing. Copying is deleted, because a copy would remove the folder while the first object still uses it. The destructor ignores a removal error: a leftover folder does no harm to later runs, since they take new names, and an exception from a destructor would end the whole test program.

The missing-file test assumes a path under `/nonexistent`, where the folder is absent too. That check stays, but a fresh folder makes the more usual case easy to state: the folder exists and the file does not. `PathOf` gives such a path without writing anything. I ask `GetInt` for the fallback 7 there, because the present check uses 0 both as the fallback and as the expected value, so it cannot tell a returned fallback from a plain zero. `GetString` should give `default`, and `Keys` should be empty.

The checks that exist now keep their inputs and expected values, and the binary mode stays, because the `\r\n` line ends of the first text must reach the reader as written. The opening comment has to change, since it speaks only of a temporary file. I see no need for a separate test of `TempFolder`: if it failed to make a folder or to write a file, the tests that use it would fail with its message.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI reader and the solver's conversions between units. Each IniFile test first writes
- * its text to a temporary file and then reads it. The conversion tests fill a blank from the other
+ * Checks the INI reader and the solver's conversions between units. Each IniFile test works in a
+ * temporary folder of its own, which is removed when the test ends; a test that needs a text writes
+ * it to a file there and then reads it. The conversion tests fill a blank from the other
  * side of the equals sign, or fill the side with the smaller total. They also tell 分 as time from
  * 分 as money by the units on the other side. A line that cannot be converted comes back unchanged,
  * full-width sign included, while a converted one uses an ASCII '='.
@@ -12,23 +13,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace qimbel;
 using qimbel::numbers::IniFile;
 
 namespace {
 
-// Writes an INI text to a file of its own and gives its path.
-std::string IniWith(const std::string &name, const std::string &text)
-{
-    // A distinct file name per call keeps the tests from reading each other's files.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("qimbel-numbers-" + name + ".ini");
-    // Binary mode keeps the \r\n line ends byte for byte. The temporary stream closes at the end
-    // of the statement, before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// A new folder for the files of one test, removed with its files when the object goes out of scope.
+class TempFolder {
+public:
+    // The folder gets a random name, so test runs at the same time do not share files. Throws when
+    // no folder can be made, which fails the test.
+    TempFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::error_code error;
+        // create_directory gives false for a name that is already taken; then another is tried.
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / ("qimbel-numbers-" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error))
+                path_ = candidate;
+        }
+        if (path_.empty())
+            throw std::runtime_error("cannot make a test folder in " + base.string());
+    }
+
+    ~TempFolder()
+    {
+        // A folder that cannot be removed is no fault of the test, so the error is ignored.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // The path of the INI file `name` in the folder, whether or not the file exists.
+    std::string PathOf(const std::string &name) const { return (path_ / (name + ".ini")).string(); }
+
+    // Writes an INI text to the file `name` and gives its path; throws when the write fails.
+    std::string IniWith(const std::string &name, const std::string &text) const
+    {
+        const std::string path = PathOf(name);
+        // Binary mode keeps the \r\n line ends byte for byte.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Buffered text may reach the disk only here, so the state is tested after closing.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path);
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -36,7 +81,8 @@
 {
     // The text holds a comment line, spaces around a key and its value, a quoted value, a line
     // without '=', a repeated key and a second section whose name differs only in case.
-    const IniFile ini(IniWith("basic",
+    const TempFolder folder;
+    const IniFile ini(folder.IniWith("basic",
         "; a comment\r\n[DanWei]\r\nCount = 2 \r\ndanwei0=\"〖1_元〗\"\r\nnokey\r\ndanwei0=second\r\n"
         "[other]\r\nCount=9\r\n[danwei]\r\nCount=5\r\n"));
     EXPECT_EQ(ini.GetInt("DanWei", "Count", 0), 2);
@@ -53,7 +99,8 @@
 TEST(IniFile, CutsLongValuesToTheBufferAndClampsNumbers)
 {
     const std::string longValue(100000, 'x');
-    const IniFile ini(IniWith("long", "[s]\nv=" + longValue + "\nn=99999999999999\nm=-12abc\n"));
+    const TempFolder folder;
+    const IniFile ini(folder.IniWith("long", "[s]\nv=" + longValue + "\nn=99999999999999\nm=-12abc\n"));
     // A value is cut to 259 characters. The size argument counts one place the text does not use:
     // 1 leaves room for nothing, and 4 keeps 3 characters.
     EXPECT_EQ(ini.GetString("s", "v", "default").size(), 259u);
@@ -70,6 +117,13 @@
     const IniFile ini("/nonexistent/qimbel/danwei.ini");
     EXPECT_EQ(ini.GetInt("DanWei", "Count", 0), 0);
     EXPECT_TRUE(ini.Keys("DanWei").empty());
+    // The same holds when the folder exists and only the file is missing. The fallback 7 cannot be
+    // mistaken for a value that reads as 0.
+    const TempFolder folder;
+    const IniFile absent(folder.PathOf("danwei"));
+    EXPECT_EQ(absent.GetInt("DanWei", "Count", 7), 7);
+    EXPECT_EQ(absent.GetString("DanWei", "danwei0", "default"), "default");
+    EXPECT_TRUE(absent.Keys("DanWei").empty());
 }
 
 TEST(DanWeiZhuanHuan, FillsFromTheLeftSide)
